When the system reports several MIDI inputs under the same name, for example two identical controllers, the list we return gives them identical names and a user cannot tell which entry is which. Names in the system's list should be distinct: the first input keeps its plain name and later ones get a number. Identifiers, order and lists from a supplied lister must stay as they are.

systemInputs copies the identifier and the name of each entry from juce::MidiInput::getAvailableDevices straight into an InputInfo. Nothing there compares names, so if two devices report the same name, the result holds two entries that differ only in identifier. Anything that shows the name to a user then shows the same text twice. The identifiers are what open works with, but they are system strings, so they are a poor substitute for a readable label.

I want to do the numbering in this file's anonymous namespace, as a last step of systemInputs before it returns. Doing it there keeps a supplied lister out of it: such a lister replaces the system's list, and the tests that use one should get back exactly the names they pass in. Appending the identifier to the name would also make entries distinct, but it would put an opaque string in front of the user. The first input with a given name keeps that name unchanged, so a setup with unique names sees no difference at all, and code that looks up an input by its plain name still finds one.

A simple count per name is not quite enough, because a device may already report a name that ends in a number. I therefore collect all reported names first, and a numbered name is accepted only if it is not yet in that set. For the reported names "Keys", "Keys", the present code returns "Keys" twice, while the new code returns "Keys" and "Keys (2)". For "Keys", "Keys", "Keys (2)", a plain count would create a second "Keys (2)". With the set, the second entry becomes "Keys (3)", and the third keeps the name that the system gave it.

The number follows the position in the system's order, not the physical device. If the first of two identical controllers is unplugged, the remaining one goes from "Keys (2)" back to "Keys". The list has changed in that case anyway, so poll has a difference to report regardless of the numbering. For an unchanged system list the numbering gives the same names on each read, so it cannot make poll see a change by itself. What still has to be checked is whether saved settings match inputs by name: a second twin that was stored under the plain name would now match the first one, though with equal names that match was ambiguous before too.

The code needs std::set, so its header has to be included, and the comment at the top of the file should say that only the system's own list is numbered. A test with a supplied lister should pin down that repeated names come back untouched. The numbering itself is reachable only through the system's list, so checking it takes two inputs with the same name on a real machine, confirming distinct names, unchanged identifiers and unchanged order.

@@ -4,8 +4,11 @@
  * list. listInputs and poll share lastSeen: each read becomes the baseline, so poll reports only a
  * list that differs from the last one read by either of them. A poll with no baseline yet only
  * records one. On Linux and BSD the constructor installs an empty ALSA error handler.
+ * Inputs that share a name in the system's list are numbered; a supplied lister's names are kept.
  */
 #include "midi/JuceMidiBackend.h"
+
+#include <set>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <alsa/asoundlib.h>
@@ -16,11 +19,37 @@
 
 namespace
 {
+    // Makes the names distinct, so that two identical controllers can be told apart. The first
+    // input with a name keeps it; later ones become "name (2)", "name (3)" and so on.
+    void numberRepeatedNames (std::vector<MidiBackend::InputInfo>& inputs)
+    {
+        // Holds every reported name from the start, so a numbered name never repeats one of them.
+        std::set<std::string> taken;
+        for (const auto& input : inputs)
+            taken.insert (input.name);
+
+        std::set<std::string> seen;
+        for (auto& input : inputs)
+        {
+            if (seen.insert (input.name).second)
+                continue;
+
+            const std::string base = input.name;
+            int number = 2;
+            do
+            {
+                input.name = base + " (" + std::to_string (number) + ")";
+                ++number;
+            } while (! taken.insert (input.name).second);
+        }
+    }
+
     std::vector<MidiBackend::InputInfo> systemInputs()
     {
         std::vector<MidiBackend::InputInfo> result;
         for (const auto& info : juce::MidiInput::getAvailableDevices())
             result.push_back ({ info.identifier.toStdString(), info.name.toStdString() });
+        numberRepeatedNames (result);
         return result;
     }
 
